The one-line tree description used by the conversion tests does not name three of our node classes. A strut comes out as "?", and a shifted row and a rule box both come out as "Template". A test that compares strings therefore cannot tell a shifted row from a rule box with the same children, or a strut from a node the description does not know. Please describe them as "Strut", "Shifted[...]" and "Rule[...]", with children shown as for other composite nodes. Unknown nodes should keep their present fallback texts. Cover the new names and both fallbacks with tests.

The purpose of describe is to let a test compare a whole tree with a string, so the string is only as good as the distinctions it makes. Each node class gets its name from a dynamic_cast in a chain, and a class without a cast lands in a fallback. For a leaf that fallback is "?", and for a composite node it is "Template" followed by the bracketed children.

Three classes currently land there. CMlStrut derives directly from CMlBase and has no children, so it passes the leaf casts, is not a CMlTemplate, and ends as "?". CMlShiftedRow and CMlRuleBox derive directly from CMlTemplate, and the chain of else-if branches goes from CMlTempBox to CMlMultiLine and then to the final else without testing for either of them. Both therefore get the head "Template".

The composite case is the more harmful one. Take a box that holds a shifted row and a rule box, each with one alignment mark inside. Today describe gives "Box[Template[&],Template[&]]". If a reader built the two in the wrong order, or built two rule boxes, the text would be identical and a test comparing it would still pass. With a branch for each class the same tree gives "Box[Shifted[&],Rule[&]]", and a swap becomes visible.

The strut case hides a different mistake. A box with an alignment mark, a strut and symbol 57 gives "Box[&,?,S(57)]" today. The question mark says only that some node of an unknown class stands there, so an expected string containing it would accept any other unnamed leaf as well. With the new cast the text is "Box[&,Strut,S(57)]", which states what the test means.

The strut cast belongs with the other leaf casts, next to the one for CMlAlign and before the conversion to CMlTemplate. It returns at once, so no brackets follow. That matters because a strut can also be represented by an empty CMlRuleBox. The leaf reads "Strut" and the empty box reads "Rule[]", so the two representations stay distinguishable even though they serve a similar purpose.

The two composite branches go next to the CMlTempBox branch, since all of these classes come from CMlDecorations.h, which the file must already include for the casts to CMlTempBox and CMlSlot. Order in this chain is significant, because dynamic_cast accepts derived classes too. CMlShiftedRow and CMlRuleBox each derive straight from CMlTemplate, not from a class with a branch of its own, so placing them late in the chain cannot make them match an earlier name.

I would like Rule to carry its level and fill colour, in the way Frame carries its style. However, CMlRuleBox keeps both values private and offers no getter, and adding one would mean changing a production header for the sake of a test string. A shifted row's offset lives in its attribute, and the description does not show attributes for the neighbouring node kinds either. I therefore give both classes bare heads, like Phantom and Lines, and say in a comment that a rule's level and fill are left out, so nobody assumes the text covers them.

Another possible approach is to make the fallback itself more informative, for example by printing the type name from typeid. That would cover every future class at once, but the names depend on the compiler, so expected strings would not be portable. It would also blur the signal that a class still needs a branch. I prefer to leave "?" and "Template" exactly as they are and to add a remark that two classes sharing the fallback look alike in the text.

The change in output is deliberate, and it is the one thing existing tests could notice. An expected string that spells a strut as "?" or one of the two composites as "Template" would have to use the new name. I think such strings are unlikely, since they would pin a fallback and not a node, but searching the conversion tests for both texts is still worth doing. Trees without these three classes take the same branches as before and give the same text.

The tests can sit in this file, beside the function whose notation they fix, because the fixture header already brings in gtest, the tree builder and ConvertTest. They use a fixture class of their own derived from ConvertTest, so that the test names do not mix with those of another suite. Nodes are added through the tree builder's add and through AddChild, which take ownership, so the tests need no cleanup code.

The tests should pin the strut between two siblings, a shifted row whose children include an empty phantom, and a filled rule box with a space beside an unfilled empty one, expected as "Box[Rule[SP(1)],Rule[]]". A further test gives a shifted row and a rule box identical content, since that is exactly the pair the present text confuses. The last one puts a plain CMlBase and a plain CMlTemplate in a box and expects "Box[?,Template[&]]", which guards the fallbacks against a later cast that matches too much.

@@ -3,7 +3,8 @@
  * string. The two main functions call each other: one finds the class of a node and writes its
  * name and parameters, the other writes the bracketed list of children and goes back to the first
  * for each of them. Leaves return at once and have no brackets. Nothing is stored between calls,
- * so the text depends on the tree alone.
+ * so the text depends on the tree alone. The tests at the end fix the names of the nodes that
+ * stand for room or position rather than for content, and the texts for unknown classes.
  */
 #include "convert/tree/nodes/CMlAccent.h"
 #include "convert/tree/nodes/CMlDecorations.h"
@@ -45,6 +46,9 @@
 // The first cast that succeeds decides the name. Since dynamic_cast also accepts derived classes,
 // a class that derives from another one tested here must be tested before its base, or it is
 // described as that base.
+// Three names for room and position: "Strut" is a leaf, while "Shifted[...]" is a row moved up or
+// down and "Rule[...]" a box of a size level of its own. The level and the fill of a rule box have
+// no getters, so the text does not show them.
 std::string describe(const CMlBase* node) {
   if (node == nullptr) return "null";
   // The text goes in unescaped, so a run holding a bracket or a comma looks like part of the
@@ -55,6 +59,7 @@
   if (auto* s = dynamic_cast<const CMlSpace*>(node)) return "SP(" + n(s->GetSpaceKind()) + ")";
   if (dynamic_cast<const CMlComment*>(node)) return "#";
   if (dynamic_cast<const CMlAlign*>(node)) return "&";
+  if (dynamic_cast<const CMlStrut*>(node)) return "Strut";
   // From here on only nodes with children are left; a node that is neither a known leaf nor a
   // template ends as "?".
   const auto* t = dynamic_cast<const CMlTemplate*>(node);
@@ -88,11 +93,61 @@
   else if (dynamic_cast<const CMlPhantom*>(node)) head = "Phantom";
   else if (auto* s = dynamic_cast<const CMlSlot*>(node)) head = "Slot(" + n(s->GetSlotKind()) + ")";
   else if (auto* b = dynamic_cast<const CMlTempBox*>(node)) head = "Frame(" + n(b->GetFrameStyle()) + ")";
+  else if (dynamic_cast<const CMlShiftedRow*>(node)) head = "Shifted";
+  else if (dynamic_cast<const CMlRuleBox*>(node)) head = "Rule";
   else if (dynamic_cast<const CMlMultiLine*>(node)) head = "Lines";
   else head = "Template";
   // The brackets follow even when there are no children, as in "Phantom[]". A template class
-  // without a branch above is named "Template" but still shows its subtree.
+  // without a branch above is named "Template" but still shows its subtree. Two such classes look
+  // alike in the text, so a class that a test has to recognise needs a branch of its own.
   return head + children(t);
 }
 
+namespace {
+
+class DescribeNotationTest : public ConvertTest {};
+
+// No brackets follow a strut, and the nodes around it stay its siblings.
+TEST_F(DescribeNotationTest, StrutIsALeaf) {
+  tree t;
+  t.add(new CMlAlign());
+  t.add(new CMlStrut());
+  t.add(new CMlSymbol(57, 0));
+  EXPECT_EQ(describe(t.box), "Box[&,Strut,S(57)]");
+}
+
+TEST_F(DescribeNotationTest, ShiftedRowShowsItsChildren) {
+  tree t;
+  CMlShiftedRow* row = t.add(new CMlShiftedRow());
+  row->AddChild(new CMlSymbol(57, 0));
+  row->AddChild(new CMlPhantom());
+  EXPECT_EQ(describe(t.box), "Box[Shifted[S(57),Phantom[]]]");
+}
+
+// A filled box with a space is a rule, an empty one a strut; both are boxes and keep brackets.
+TEST_F(DescribeNotationTest, RuleBoxShowsItsChildren) {
+  tree t;
+  CMlRuleBox* filled = t.add(new CMlRuleBox(0, 2));
+  filled->AddChild(new CMlSpace(1));
+  t.add(new CMlRuleBox(0, 0));
+  EXPECT_EQ(describe(t.box), "Box[Rule[SP(1)],Rule[]]");
+}
+
+TEST_F(DescribeNotationTest, SameChildrenStillTellShiftedRowFromRuleBox) {
+  tree t;
+  t.add(new CMlShiftedRow())->AddChild(new CMlAlign());
+  t.add(new CMlRuleBox(0, 0))->AddChild(new CMlAlign());
+  EXPECT_EQ(describe(t.box), "Box[Shifted[&],Rule[&]]");
+}
+
+// The plain base classes have no name of their own and show both fallbacks.
+TEST_F(DescribeNotationTest, UnknownClassesKeepTheirFallbacks) {
+  tree t;
+  t.add(new CMlBase());
+  t.add(new CMlTemplate())->AddChild(new CMlAlign());
+  EXPECT_EQ(describe(t.box), "Box[?,Template[&]]");
+}
+
+}  // namespace
+
 }  // namespace convert_test
